At the UEFI console, a line that has been entered can only be typed again in full, and a half-typed line can only be removed one backspace at a time. That is tedious for long file names. While a line is typed at the keyboard, Arrow Up and Arrow Down should step through the last eight non-empty lines, replacing whatever is on the current line. Stepping down past the newest gives an empty line, and a line repeated directly is kept once. Escape should clear the line. Redirected input and other keys must behave as they do now.

NextConsoleKey waits for a keystroke and, on success, returns key.UnicodeChar and nothing else. An EFI_INPUT_KEY also has a ScanCode, which is where the firmware reports keys that have no character. The arrows and Escape are such keys: UnicodeChar is 0 and only ScanCode says which one it was. Because that field is dropped here, ReadChar cannot tell Arrow Up from any other key without a character.

ReadChar then passes the value to FeedKey as a uint16_t and shows the resulting echo. The line editor's header describes 0 as the value for keys without a character, so pressing an arrow today probably does nothing visible. No earlier line is kept anywhere in this path either. Once a line has been handed out, the editor starts a new one, and repeating an answer means typing it again.

The need therefore has two parts: the editing keys must survive the trip out of NextConsoleKey, and the finished lines must be stored somewhere. Both belong to the console code. It is the only part that sees the scan code, and it already owns the one LineEditor that collects the text.

For the first part I want NextConsoleKey to keep returning an int, as it does now. Characters occupy 0 to 0xFFFF and kNoMoreKeys is -1, so further negative values are free. I use -2, -3 and -4 for older line, newer line and clear line. A small function, EditingKey, maps the scan codes 0x01, 0x02 and 0x17 to them and returns 0 for the rest. It is consulted only when UnicodeChar is 0, so ordinary characters keep their values, and function keys still arrive at the editor as 0.

The obvious alternative is to teach the LineEditor about history. That would change its interface and give it keys that are not UCS-2 units, although its header defines a key as exactly that. Its Echo also holds at most three characters, which is too few to redraw a line. I prefer to drive the editor from outside with keys it already understands: clearing a line is a run of backspaces, and recalling one is the same characters fed in again. The editor's buffer and the screen then stay in step, because each step goes through FeedKey and ShowEcho as a typed key does.

ClearLine takes editor.length once and feeds that many backspaces. I count down from that number instead of looping until the length is 0, so the loop ends even if the editor were to refuse a key. That 0x08 removes one character and echoes the erasure is what the editor's header suggests with its mention of backspace, but it has to be confirmed in the editor itself. If a line has wrapped onto a second screen row, erasing it has the same limits on the screen as pressing backspace by hand.

The store is a fixed ring of eight entries, each with room for kLineCapacity characters, which is 256. That is about 2 KB of static data, needs no allocation and cannot fail. A counter, total, says how many lines were ever kept, and the newest sits at (total - 1) % 8. A second value, back, says how many steps the arrows have gone back, with 0 meaning the line being typed. All members have constant initialisers, so no constructor has to run at start, which matters because the firmware tables are set up under the same assumption.

RememberLine runs when a key has just finished a line, which HandleKey detects with HasLine after feeding the key. This is sound because ReadChar only asks for keys while HasLine is false, so a true result must come from the key just fed. The stored length is editor.length - 1, since the editor counts the final "\n". Empty lines are not stored, because recalling one is useless. A line identical to the newest entry is not stored again, since the program asks questions with short answers, and a run of "y" would otherwise push a file name out of the eight places.

Take a first line "backup.bin" followed by Enter, and Arrow Up at the next prompt. Under the present code the arrow arrives as UnicodeChar 0 and ScanCode 0x01, NextConsoleKey returns 0, and FeedKey receives 0. With the change the first Enter stores ten characters in lines[0] and sets total to 1. The arrow then returns -2, back goes from 0 to 1, the index is (1 - 1) % 8 = 0, and the ten characters are fed and echoed. Enter now submits the same name, or the user edits its end first.

The second example checks the wrap of the ring. After nine different non-empty lines total is 9, and the ninth line has replaced the first in lines[0]. One Arrow Up gives index (9 - 1) % 8 = 0, the ninth line. Eight presses give (9 - 8) % 8 = 1, the second line, which is the oldest still kept. A ninth press finds back equal to kept, which is 8, and returns without touching the line.

Arrow Down has its own boundary. With back at 0 it returns at once, so text that is being typed is left alone. With back at 1 it clears the recalled line and leaves an empty one. I do not save a half-typed line before the first Arrow Up; that text is replaced and lost. Saving it would need a further buffer and rules for when it is stale, and the gain at a short prompt is small. Escape clears the line and also sets back to 0, so the next Arrow Up starts from the newest line again.

A recalled line always fits. It was collected by the same editor, so it is at most 255 characters without its "\n", and the current line is cleared before it is fed. The characters are stored as char, which may be signed, so I convert each one through uint8_t before it becomes a key. Otherwise a byte above 0x7F would turn into a large UCS-2 value.

Redirected input must not change. NextKey takes file input through NextFileKey, which does not go through EditingKey, so a file cannot trigger a recall. HandleKey also skips RememberLine when inputIsFile is set, because there are no arrow keys to use what it would store. For such input HandleKey does what ReadChar does now: feed the key and show the echo. The end of input is still recognised in ReadChar before HandleKey is called. Callers such as the prompts still read finished lines character by character, and they get a recalled line just as they get a typed one.

A test needs a console input protocol that plays back scripted keystrokes. It should pin down recall of the newest line, the stop at the oldest of eight after nine entries, Arrow Down to an empty line, a repeated line being stored once, and Escape in the middle of a line. It should also check that the characters returned by ReadChar after a recall are exactly the recalled text plus "\n", and that another key without a character, such as a function key, leaves the line as it was. The comment at the top of the file describes the console input, so it should mention the new keys too.

@@ -1,7 +1,8 @@
 // UEFI console: output through the shell's standard output and error handles (so the shell's
 // redirections apply) or, started without the shell, straight to the firmware's console, both
 // streams in the order printed; UCS-2 with CR LF line ends. Input from the console's keys,
-// collected into lines with echo like a terminal.
+// collected into lines with echo like a terminal; the arrow keys up and down bring back earlier
+// lines and Escape clears the line.
 #include <efi.h>
 
 #include "platform/platform.h"
@@ -20,6 +21,22 @@
 InputDecoder fileInput;
 bool inputIsFile = false;
 bool inputEnded = false;
+
+// The last lines typed at the console, for the arrow keys.
+constexpr size_t kHistoryLines = 8;
+
+struct HistoryLine {
+  char text[kLineCapacity] = {};
+  size_t length = 0;  // without the "\n"
+};
+
+struct LineHistory {
+  HistoryLine lines[kHistoryLines] = {};
+  size_t total = 0;  // lines ever kept; the newest is at (total - 1) % kHistoryLines
+  size_t back = 0;   // steps the arrow keys have gone back; 0 is the line being typed
+};
+
+LineHistory history;
 
 void WriteUnits(Stream stream, uint16_t* units, size_t count) {
   if (!StartedByShell()) {
@@ -54,7 +71,75 @@
   }
 }
 
+// Gives one key to the line editor and shows its echo.
+void FeedAndShow(uint16_t key) {
+  Echo echo;
+  FeedKey(&editor, key, &echo);
+  ShowEcho(echo);
+}
+
+// Takes back everything on the current line, on the screen as well.
+void ClearLine() {
+  constexpr uint16_t kBackspace = 0x08;
+  for (size_t left = editor.length; left > 0; --left) {
+    FeedAndShow(kBackspace);
+  }
+}
+
+bool IsNewestLine(const char* text, size_t length) {
+  if (history.total == 0) {
+    return false;
+  }
+  const HistoryLine& newest = history.lines[(history.total - 1) % kHistoryLines];
+  if (newest.length != length) {
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (newest.text[i] != text[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the line just finished, unless it is empty or the same as the one before it.
+void RememberLine() {
+  history.back = 0;
+  size_t length = editor.length - 1;  // without the "\n"
+  if (length == 0 || IsNewestLine(editor.line, length)) {
+    return;
+  }
+  HistoryLine* entry = &history.lines[history.total % kHistoryLines];
+  for (size_t i = 0; i < length; ++i) {
+    entry->text[i] = editor.line[i];
+  }
+  entry->length = length;
+  ++history.total;
+}
+
+// Replaces the current line by the next older or newer one; after the newest comes an empty
+// line. Nothing happens at either end.
+void RecallLine(bool older) {
+  size_t kept = history.total < kHistoryLines ? history.total : kHistoryLines;
+  if (history.back == (older ? kept : 0)) {
+    return;
+  }
+  history.back = older ? history.back + 1 : history.back - 1;
+  ClearLine();
+  if (history.back == 0) {
+    return;
+  }
+  const HistoryLine& entry = history.lines[(history.total - history.back) % kHistoryLines];
+  for (size_t i = 0; i < entry.length; ++i) {
+    FeedAndShow(static_cast<uint8_t>(entry.text[i]));
+  }
+}
+
+// Keys that are no UCS-2 character; the editing keys come from the console only.
 constexpr int kNoMoreKeys = -1;
+constexpr int kOlderLineKey = -2;
+constexpr int kNewerLineKey = -3;
+constexpr int kClearLineKey = -4;
 
 // Redirected input comes as the file's bytes through the shell's standard input handle; the
 // console's key reader would take them in pairs.
@@ -75,6 +160,20 @@
   }
 }
 
+// The editing key for a scan code of the firmware; 0, a key without a character, for others.
+int EditingKey(uint16_t scanCode) {
+  switch (scanCode) {
+    case 0x01:  // arrow up
+      return kOlderLineKey;
+    case 0x02:  // arrow down
+      return kNewerLineKey;
+    case 0x17:  // Escape
+      return kClearLineKey;
+    default:
+      return 0;
+  }
+}
+
 // Waits for the next key at the console.
 int NextConsoleKey() {
   EFI_SIMPLE_TEXT_IN_PROTOCOL* input = firmware.system->ConIn;
@@ -82,12 +181,29 @@
     EFI_INPUT_KEY key{};
     EFI_STATUS status = input->ReadKeyStroke(input, &key);
     if (!EFI_ERROR(status)) {
-      return key.UnicodeChar;
+      return key.UnicodeChar != 0 ? key.UnicodeChar : EditingKey(key.ScanCode);
     }
     UINTN index = 0;
     if (status != EFI_NOT_READY || EFI_ERROR(Boot()->WaitForEvent(1, &input->WaitForKey, &index))) {
       return kNoMoreKeys;
     }
+  }
+}
+
+// Carries out an editing key, or adds the key to the current line.
+void HandleKey(int key) {
+  if (key == kOlderLineKey || key == kNewerLineKey) {
+    RecallLine(key == kOlderLineKey);
+    return;
+  }
+  if (key == kClearLineKey) {
+    ClearLine();
+    history.back = 0;
+    return;
+  }
+  FeedAndShow(static_cast<uint16_t>(key));
+  if (!inputIsFile && HasLine(editor)) {
+    RememberLine();
   }
 }
 
@@ -159,9 +275,7 @@
       uefi::EndLine(&uefi::editor);
       continue;
     }
-    uefi::Echo echo;
-    uefi::FeedKey(&uefi::editor, static_cast<uint16_t>(key), &echo);
-    uefi::ShowEcho(echo);
+    uefi::HandleKey(key);
   }
   return uefi::TakeChar(&uefi::editor);
 }
